When the schema check or the upgrade fails to read the file's version, it goes on as if the file had version 0. A journal whose version read fails for a moment can then be taken for another program's database, and the upgrade would start an existing journal from the first step. A table list that breaks off partway is likewise judged as if it were complete. A failed read should count against the file only when the error says it is damaged or no database. An upgrade that cannot read the version should fail with that read's error and run no step.

The problem is that `holdsJournalNow` and `upgrade` both read `PRAGMA user_version` in a condition without an else branch. If `exec` or `next` fails, the error is dropped and the version variable keeps its earlier value. In `upgrade` that value is 0, set one line before. In `holdsJournalNow` it is whatever the caller put there, most likely 0 as well. But 0 is a meaningful version: SQLite gives it for a file that had none set. A failed read therefore looks exactly like a new file.

The check suffers most. Take a journal at version 4 with its usual tables, and let the version read fail with `SqliteError::busy`, code 5, while the table read a moment later succeeds. If the caller passed 0, `*version` is still 0 and the list of tables is not empty. The test for the journal's own tables requires `*version > 0`, so it does not pass although `sessions` and `answers` are both there. The file is then treated as another program's. `HistoryConnection` acts on this answer when it opens the file, and it can set a file aside, so a passing error could probably cost the user the sight of their own journal.

The table list has the same weakness one step later. The loop runs until `next()` returns false, which happens at the end of the rows and also on an error. Suppose the version reads as 4 and the list yields `sessions`, `range_changes` and `problems`, but then stops on an I/O error, code 10, before `answers`. The present code judges those three names as if they were the whole list, finds no `answers`, and does not recognise the journal. If the read fails in `exec` instead, the code already handles it correctly: only `notADatabase` and `corrupt` speak against the file, and any other error leaves the answer true with `*detail` filled.

So the right rule is already in the function, but it covers only one of the three ways in which these reads can fail. I move it into a small helper, `holdsAfterFailedRead`, which fills `*detail` and returns the answer for a given error. The version read, the start of the table read and the end of the loop all use it. With the first example, code 5 now makes the check return true with the database's words in `*detail`, before any table is looked at. With the second, code 10 after three names does the same. If the code is 11 or 26, the answer is false at each of the three points.

The version read itself goes into `readVersion`, because the check and the upgrade need the same thing from it: a clear distinction between a version that was read and one that was not. It returns false with the error in `*failure` and leaves `*version` as it was. I considered returning a special number such as -1 for a failed read. Every comparison with the version would then have to know that number, and `upgrade` would still pass it by `version >= HistoryStore::schemaVersion` without noticing. A bool that has to be tested at the call is harder to overlook.

In `upgrade` the failed read now ends the call with false and the read's own error. Today a file at version 2 would be treated as version 0 after such a failure and sent to the first step, which makes tables the file already has. The caller would probably be told that a table exists, which hides the real cause. A file from a newer program is affected too: with 0 in place of, say, 5, it no longer meets the early return that is meant to leave it alone. Failing is safe here, because the contract of `upgrade` already has the caller roll back when it gets false.

I also considered trying the read again when it fails. That would need a rule for how often and how long, and waiting for a lock is a matter for the connection rather than for a check of the schema. Telling the caller correctly what is known is enough here.

Two details change for callers in the check. When the version read fails, the function returns at once, so the words in `*detail` come from that read and no longer from the table read that would have followed. Also, `*version` stays unset when the answer is true after a failed version read. This is not a new situation, since today both reads can fail and leave it unset in the same way, but it still has to be checked that the opening code treats such a version with care.

The normal paths keep their results. A new, empty file reads as version 0 without an error, its table list is empty and the loop ends without an error, so it still reaches the branch for empty files. A file of tables that really has version 0 still fails the test on `*version > 0`. I extend the comment above that test, because the test is sound only if a version that could not be read never arrives there as 0.

A test can pin down the outer behaviour: a file of plain text gives false with `*detail` filled, and a journal locked exclusively by another connection gives true with `*detail` filled and `*version` untouched. An `upgrade` on the plain text file should return false with a valid error. Those cases probably pass today as well, because there both reads fail. To separate the old behaviour from the new one, a single read has to fail between two good ones, which needs a fault injected below SQLite, for instance through a custom VFS.

@@ -1,8 +1,9 @@
 /*
  * Tells the journal's SQLite file from other databases and brings an older one up to date. The
- * check judges by the stored version and the table names, read in one transaction. The upgrade
- * runs the statement lists from the file's version on, packs the answer digests where the file
- * predates their present form, and writes the new version last. It neither begins nor ends a
+ * check judges by the stored version and the table names, read in one transaction; a read that
+ * fails counts against the file only when the error says it is damaged or no database. The
+ * upgrade runs the statement lists from the file's version on, packs the answer digests where the
+ * file predates their present form, and writes the new version last. It neither begins nor ends a
  * transaction, so a caller that is told of a failure has to roll back.
  */
 #include "HistorySchema.h"
@@ -141,6 +142,28 @@
     return steps;
 }
 
+// Reads the version stored in the file. False, with the error in *failure and *version left as it
+// was, when it could not be read: 0 is the version of a file that had none set, so it must not
+// stand for a failed read as well.
+bool readVersion(const QSqlDatabase &db, int *version, QSqlError *failure) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        *failure = query.lastError();
+        return false;
+    }
+    *version = query.value(0).toInt();
+    return true;
+}
+
+// The answer of the check after a read that failed, with the database's own words in *detail.
+bool holdsAfterFailedRead(const QSqlError &failure, QString *detail) {
+    const int code = SqliteError::code(failure);
+    *detail = failure.text();
+    // Just these two codes speak against the file itself. With another error, such as a lock
+    // held elsewhere, the answer is true although *detail is filled.
+    return code != SqliteError::notADatabase && code != SqliteError::corrupt;
+}
+
 } // namespace
 
 bool HistorySchema::holdsJournal(int *version, QString *detail) const {
@@ -158,19 +181,21 @@
 
 bool HistorySchema::holdsJournalNow(int *version, QString *detail) const {
     QSqlQuery query(db);
-    if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next()) {
-        *version = query.value(0).toInt();
+    QSqlError failure;
+    if (!readVersion(db, version, &failure)) {
+        return holdsAfterFailedRead(failure, detail);
     }
     if (!query.exec(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table'"))) {
-        const int code = SqliteError::code(query.lastError());
-        *detail = query.lastError().text();
-        // Just these two codes speak against the file itself. With another error, such as a lock
-        // held elsewhere, the answer is true although *detail is filled.
-        return code != SqliteError::notADatabase && code != SqliteError::corrupt;
+        return holdsAfterFailedRead(query.lastError(), detail);
     }
     QStringList tables;
     while (query.next()) {
         tables << query.value(0).toString();
+    }
+    // next() returns false at the end and on an error alike, and a list that broke off may lack
+    // the very names looked for below.
+    if (query.lastError().isValid()) {
+        return holdsAfterFailedRead(query.lastError(), detail);
     }
     // SQLite gives version 0 for a file that had none set, so a new, empty file passes, and
     // upgrade then runs each step on it.
@@ -178,7 +203,8 @@
         return *version == 0;
     }
     // A version above schemaVersion passes as well, as nothing here compares the two. Tables at
-    // version 0 fail whatever their names.
+    // version 0 fail whatever their names, which is why a version that could not be read has to
+    // end the check before this point.
     if (*version > 0 && tables.contains(QStringLiteral("sessions")) &&
         tables.contains(QStringLiteral("answers"))) {
         return true;
@@ -191,8 +217,10 @@
 bool HistorySchema::upgrade(QSqlError *failure) const {
     QSqlQuery query(db);
     int version = 0;
-    if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next()) {
-        version = query.value(0).toInt();
+    // Going on with 0 after a failed read would run the first step on a journal that already has
+    // its tables, and hide the error that matters behind that of the step.
+    if (!readVersion(db, &version, failure)) {
+        return false;
     }
     // A file from a newer program counts as success and is left as it is.
     if (version >= HistoryStore::schemaVersion) {
